The checks on the texts about failed tools leave gaps at their edges. Text is only tried at 300 characters, so a shift of the 200-character limit by one would pass, and shortening of unrecognised output is not tried. Shell results lack cases for another signal's text, for signal text above a later line, and for the lowest signal. No check follows a shell's result to the status line a user reads. Please cover these cases, together with blanks around a tool's error text, so that a wrong status line is caught here. Program behaviour stays as it is.

The tests compare whole strings, which is strong for wording but says little about where the rules begin and end. In the table for failed, the only row about length uses 300 characters and expects 197 of them plus three dots. That proves that long text is cut, but not at which length the cutting starts. The header declares MAX_QUOTED_CHARS as 200 and calls it the most characters of a tool's text that a phrase quotes, so a text of exactly 200 characters must be quoted whole.

A concrete slip shows why this matters. Suppose the length comparison in the library cuts at 200 characters instead of above 200. The row with 300 characters still gives 197 characters and three dots, so the present table passes. A row with 200 characters expects the whole text and fails at once. A row with 201 characters expects 197 plus the dots, which fixes the other side of the limit. I put both texts into standard error, because the 300-character row already uses standard output.

The same limit applies to unrecognised, since the header promises shortened text for both kinds of phrase. The long expectation there quotes a short HTML line followed by an escape sequence, which checks the escaping and never reaches the limit. I therefore repeat the pair of 200 and 201 characters for that function. I write the numbers as literals instead of using MAX_QUOTED_CHARS: a test that derives its expectation from the constant would follow an accidental change of the constant without complaint.

For unwrap_shell the rule has several conditions: the status is above 128, the last line of standard error is the text of that very signal, and only then does the result change. The present rows cover unrelated text, empty standard error and a status of 1. They do not separate "the text of this signal" from "the text of some signal". Status 139 with "Killed" is the telling input: 139 stands for signal 11, whose text is "Segmentation fault", so the result has to stay as it is. An implementation that accepts any known signal text would return -11 there, and the present rows would not object.

Position within standard error needs its own row as well. With "Killed" followed by "oops" and status 137, the signal text is not the last line, so the tool itself probably wrote it about something else, and the result must keep both lines. In the other direction, two lines of the tool followed by "Terminated" with status 143 must give -15 and leave exactly those two lines. I also add the core-dumped form of "Killed", which the header names, and "Hangup" with 129, the lowest status that can stand for a signal. A result that already carries -9 is not above 128 and has to pass through unchanged, even if its standard error says "Killed".

The largest gap is between the functions. Each one is checked alone, yet the user reads the outcome of all three: unwrap_shell, then failed, then sentence. Take standard output "half a listing", standard error "Killed" and status 137. Without the unwrapping, failed prefers standard error and the line would say exit status 137 with "Killed" quoted. With it, standard error becomes empty, so the line says that signal 9 (SIGKILL) killed the command and quotes the listing. No present check shows that removing the shell's line is what makes the tool's output visible.

A separate table suits this better than extra columns in the existing ones, because those tables each pin down a single function and their failures should keep pointing at it. The new rows cover a signal alone, a signal after the tool's own error line, a signal after output, and status 139 with unrelated text, which must still read as an exit status. Each expected line starts with a capital and ends in a full stop, also after a closing quotation mark, since the phrase then ends in the mark and not in a stop.

I considered checking end_if_failed and end_unrecognised as well, as they produce the final line in a real run. They end the run, though, and how that happens inside a test process would have to be checked first. Composing the text functions directly covers the same wording without depending on that.

Two comments have to follow the new cases. The opening comment counts the tests that walk a table, and that number rises from two to three. The comment above the unwrapping table lists the conditions that the unchanged rows miss, so it has to mention another signal's text and a signal text that is not last. The remark about the last row of the failed table stays true, because I place the new rows before it.

@@ -1,8 +1,8 @@
 /*
  * Checks the phrases and the shell unwrapping against literal expected values, without running a
- * command. Two tests walk a table of hand-made results, and the third calls the text functions
- * directly. Since whole strings are compared, a change of wording in the code has to be made here
- * as well.
+ * command. Three tests walk a table of hand-made results, one of them from a shell's result to the
+ * finished status line, and the fourth calls the text functions directly. Since whole strings are
+ * compared, a change of wording in the code has to be made here as well.
  */
 #include "lib/io/tool_answer.hpp"
 
@@ -31,6 +31,13 @@
          "the command \"mailq\" failed with exit status 75: \"mailq: fatal: no queue\""},
         {"output when there is no error text", {"half a\nlisting\n", "", -9},
          "the command \"mailq\" was killed by signal 9 (SIGKILL): \"half a\\nlisting\""},
+        {"blanks around the text", {"", " \n  no queue \n\n", 1},
+         "the command \"mailq\" failed with exit status 1: \"no queue\""},
+        // A text as long as the limit is quoted whole; one more character and it is cut.
+        {"text as long as the limit", {"", std::string(200, 'x'), 1},
+         "the command \"mailq\" failed with exit status 1: \"" + std::string(200, 'x') + "\""},
+        {"one character past the limit", {"", std::string(201, 'x'), 1},
+         "the command \"mailq\" failed with exit status 1: \"" + std::string(197, 'x') + "...\""},
         {"long text shortened", {std::string(300, 'x'), "", 1},
          "the command \"mailq\" failed with exit status 1: \"" + std::string(197, 'x') + "...\""},
     };
@@ -46,6 +53,11 @@
     // stops there and the control characters appear in escaped form.
     EXPECT_EQ(unrecognised("podman", "<html>502 Bad Gateway</html>\r\n\x1b[0m"),
               "the command \"podman\" returned nothing we recognise: \"<html>502 Bad Gateway</html>\\r\\n\\x1b[0m\"");
+    // The limit of 200 characters is the same as for a failed command.
+    EXPECT_EQ(unrecognised("podman", std::string(200, 'x')),
+              "the command \"podman\" returned nothing we recognise: \"" + std::string(200, 'x') + "\"");
+    EXPECT_EQ(unrecognised("podman", std::string(201, 'x')),
+              "the command \"podman\" returned nothing we recognise: \"" + std::string(197, 'x') + "...\"");
     EXPECT_EQ(sentence("the command \"x\" returned nothing"), "The command \"x\" returned nothing.");
     EXPECT_EQ(sentence("done."), "Done.");
     EXPECT_EQ(lib::tool_answer::ending(3), "exit status 3");
@@ -57,8 +69,9 @@
 // The shell's report of its command's death by a signal becomes the
 // command's own result; an exit status above 128 with other text stays.
 TEST(ToolAnswer, UnwrapShell) {
-    // The rows left unchanged each miss one condition: 139 with other text, 130 with empty
-    // standard error, and the right text with a status not above 128.
+    // The rows left unchanged each miss a condition: 139 with other text or with the text of
+    // another signal, 137 with the right text above a later line, 130 with empty standard error,
+    // and the right text with a return code not above 128.
     const struct {
         const char* name;
         CommandResult given;
@@ -68,6 +81,12 @@
         {"core dumped, after the tool's own line", {"out", "oops\nAborted (core dumped)\n", 134},
          {"out", "oops\n", -6}},
         {"killed", {"", "Killed\n", 137}, {"", "", -9}},
+        {"killed, core dumped", {"", "Killed (core dumped)\n", 137}, {"", "", -9}},
+        {"terminated, after two lines", {"", "one\ntwo\nTerminated\n", 143}, {"", "one\ntwo\n", -15}},
+        {"lowest signal", {"", "Hangup\n", 129}, {"", "", -1}},
+        {"another signal's text", {"", "Killed\n", 139}, {"", "Killed\n", 139}},
+        {"signal text above a later line", {"", "Killed\noops\n", 137}, {"", "Killed\noops\n", 137}},
+        {"already a signal", {"", "Killed\n", -9}, {"", "Killed\n", -9}},
         {"an exit status of the tool's own", {"", "bad luck\n", 139}, {"", "bad luck\n", 139}},
         {"no signal text", {"", "", 130}, {"", "", 130}},
         {"ordinary failure", {"", "Segmentation fault\n", 1}, {"", "Segmentation fault\n", 1}},
@@ -77,4 +96,29 @@
     for (const auto& c : cases) EXPECT_EQ(lib::tool_answer::unwrap_shell(c.given), c.expected) << c.name;
 }
 
+// The way of a shell's result to the line the user reads: unwrapped, put
+// into a phrase, and the phrase made a sentence.
+TEST(ToolAnswer, ShellResultToStatusLine) {
+    // In the third row the output is quoted only because the shell's own line is gone from
+    // standard error, which would come first otherwise.
+    const struct {
+        const char* name;
+        CommandResult given;
+        std::string line;
+    } cases[] = {
+        {"signal alone", {"", "Segmentation fault\n", 139},
+         "The command \"mailq\" was killed by signal 11 (SIGSEGV) and wrote nothing."},
+        {"signal after the tool's own line", {"", "no queue\nKilled\n", 137},
+         "The command \"mailq\" was killed by signal 9 (SIGKILL): \"no queue\"."},
+        {"signal after output", {"half a listing\n", "Killed\n", 137},
+         "The command \"mailq\" was killed by signal 9 (SIGKILL): \"half a listing\"."},
+        {"an exit status of the tool's own", {"", "bad luck\n", 139},
+         "The command \"mailq\" failed with exit status 139: \"bad luck\"."},
+    };
+    for (const auto& c : cases) {
+        const CommandResult result = lib::tool_answer::unwrap_shell(c.given);
+        EXPECT_EQ(lib::tool_answer::sentence(lib::tool_answer::failed("mailq", result)), c.line) << c.name;
+    }
+}
+
 }  // namespace
